The `comparar` tests say that a run writes nothing next to the files and leaves its inputs untouched, but the only check behind that claim counts the files in the folder after one text comparison. An input that is rewritten or renamed would go unnoticed, and so would anything that the CSV, JSON or refused runs do to the folder. A tool that reads signed tax returns must not alter them. Please make the tests confirm that the folder keeps the same files with the same contents, in text, CSV and JSON, for differing and equal data, and after the refused runs.

The fixture prepares a folder with three files: `original.txt`, `retificadora.txt` and `copia_lf.txt`. `MesmosDadosComOutrasQuebrasSemAssinatura` then compares the first with the third and ends with a comment that promises two things: nothing was written next to the files, and the inputs are untouched. The assertion under that comment takes `std::distance` over a `directory_iterator` and expects 3. That supports the first promise only partly and the second hardly at all.

A count cannot see contents or names. Suppose a run normalised the line ends of `copia_lf.txt` to CR LF and saved it in place. The folder would still hold three entries, so the present assertion would get 3 and pass, although an input had changed. The same happens if a run renames `original.txt`, because one name goes and another comes. Only a net gain or loss of entries, such as a fourth file, makes the present check fail.

The second weakness is where the check sits. It follows one command: a text comparison that finds no difference. CSV and JSON output probably go through separate writers, and a run that finds differences has more to report than one that finds none. The loop over refused commands checks the exit code, the empty standard output and the reason on the error output, but not the folder. Two of those commands name `nao_existe.txt`, and a stray empty file of that name would be an easy side effect to miss.

I want the fixture to hold the expected state, since it is the fixture that writes the files. At the end of `SetUp` it reads the folder into a map from file name to bytes and asserts that the map has three entries. That keeps the number 3 that the present assertion pins. After a run, a fixture method reads the folder again, compares the number of entries and then looks up each recorded name and compares its bytes. If the sizes agree and every recorded name is present, there can be no extra entry, so the method needs no second loop in the other direction.

With the rewritten `copia_lf.txt`, the new check finds three entries and the right name, but the bytes differ, so the expectation for `copia_lf.txt` fails. With the renamed `original.txt`, the size is again 3, but the lookup of `original.txt` reaches the end of the map and that expectation fails. With a fourth file left behind, the sizes are 4 and 3, and the first expectation fails just as the count does today.

To read the files I prefer `LeArquivoSeExistir` to `LeArquivo`. The latter throws when a file cannot be read, so a run that created a subfolder would end the test with an exception about reading instead of a plain failure about the folder. `LeArquivoSeExistir` returns `nullopt` in that case, and I store an empty string for it. The entry still counts towards the size, so the subfolder is caught. An input that has become unreadable compares as empty against its recorded bytes and is caught as well.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole returns to the test log. Testing each name with `EXPECT_TRUE` and streaming only the case and the file name gives a message that someone can read. I also considered comparing modification times, which would reveal a rewrite with identical bytes. I leave that out, because the promise in the comment is about what the user's files contain, and timestamps depend on the resolution of the file system.

For the formats I add one table-driven test, in the same shape as the table of refused commands. It runs the original against the rectifying return in text, CSV and JSON, and against the LF copy in CSV and JSON. The text run over the copy already has its own test, so that one just swaps the count for the new check. Each row also carries its exit code, `kFalha` for the rectifying return and `kSucesso` for the copy. Without the exit code, a command that was refused early would leave the folder intact and pass without having compared anything.

The refused commands get the same check inside their existing loop, with `c.motivo` as the label. This matters most for the two rows with the missing file, because the check then also shows that the missing name was not created. The row that passes the folder itself needs no special treatment, since the folder's contents are still the three recorded files.

None of the existing expectations on exit codes or output has to change, and the only new include is `<map>`. The exit codes for equal data in CSV and JSON rest on the format not affecting the result of the comparison. The text run over the same pair already expects `kSucesso`, so the same value should hold for the other two formats.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace tabulon::cli {
@@ -84,12 +85,38 @@
         linhas = Linhas(bytes);
         linhas.pop_back();
         GravaArquivoAtomico((pasta_ / "copia_lf.txt").string(), Junta(linhas, "\n") + "\n");
+        // What every run must leave behind: these three files, byte for byte.
+        entradas_ = ConteudoDaPasta();
+        ASSERT_EQ(entradas_.size(), 3u);
     }
     void TearDown() override { fs::remove_all(pasta_); }
+
+    // The bytes of each entry of the folder, by name. An entry that cannot be read as a file (a
+    // subfolder, for one) still counts, with no bytes.
+    std::map<std::string, std::string> ConteudoDaPasta() const {
+        std::map<std::string, std::string> conteudo;
+        for (const fs::directory_entry& item : fs::directory_iterator(pasta_)) {
+            conteudo[item.path().filename().string()] =
+                LeArquivoSeExistir(item.path().string()).value_or(std::string());
+        }
+        return conteudo;
+    }
+
+    // Expects the folder as SetUp left it: no entry more or less, and the same bytes in each. A
+    // failure names `caso` and the file, without printing the whole return.
+    void EsperaPastaIntacta(const std::string& caso) const {
+        const std::map<std::string, std::string> agora = ConteudoDaPasta();
+        EXPECT_EQ(agora.size(), entradas_.size()) << caso;
+        for (const auto& [nome, bytes] : entradas_) {
+            const auto item = agora.find(nome);
+            EXPECT_TRUE(item != agora.end() && item->second == bytes) << caso << ": " << nome;
+        }
+    }
 
     fs::path pasta_;
     std::string original_;
     std::string retificadora_;
+    std::map<std::string, std::string> entradas_;
 };
 
 TEST_F(CliComparar, RetificadoraEmTextoCsvEJson) {
@@ -153,6 +180,28 @@
     }
 }
 
+// The exit code shows that each comparison really ran; the folder must then be as it was. The
+// text run over the LF copy is checked in the next test.
+TEST_F(CliComparar, NaoTocaNosArquivosEmNenhumFormato) {
+    const std::string copia = (pasta_ / "copia_lf.txt").string();
+    struct {
+        std::vector<std::string> argumentos;
+        int codigo;
+    } casos[] = {
+        {{"comparar", original_, retificadora_}, kFalha},
+        {{"comparar", "--formato", "csv", original_, retificadora_}, kFalha},
+        {{"comparar", "--formato", "json", original_, retificadora_}, kFalha},
+        {{"comparar", "--formato", "csv", original_, copia}, kSucesso},
+        {{"comparar", "--formato", "json", original_, copia}, kSucesso},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = Junta(c.argumentos, " ");
+        const Resultado r = Roda(c.argumentos);
+        EXPECT_EQ(r.codigo, c.codigo) << caso << "\n" << r.erros;
+        EsperaPastaIntacta(caso);
+    }
+}
+
 TEST_F(CliComparar, MesmosDadosComOutrasQuebrasSemAssinatura) {
     const Resultado r = Roda({"comparar", original_, (pasta_ / "copia_lf.txt").string()});
     // Only the line ends and the missing signature differ. These are reported on the error output
@@ -164,7 +213,7 @@
         << r.erros;
     EXPECT_TRUE(r.erros.ends_with("Resultado: nenhuma diferença\n")) << r.erros;
     // Nothing was written next to the files, and the inputs are untouched.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 3);
+    EsperaPastaIntacta("copia_lf.txt");
 }
 
 // Each case is refused before any comparison, with an empty standard output and the offending name
@@ -187,6 +236,8 @@
         EXPECT_EQ(r.codigo, kUsoIncorreto) << c.motivo;
         EXPECT_EQ(r.saida, "") << c.motivo;
         EXPECT_NE(r.erros.find(c.motivo), std::string::npos) << r.erros;
+        // A refused run creates nothing either, not even the file that was missing.
+        EsperaPastaIntacta(c.motivo);
     }
 }
 
